The in-memory file model lets a caller overwrite a hidden or system file with an ordinary one. Both `write_file_bytes` and `copy_file` succeed there, whereas Windows refuses to recreate such a file without its hidden or system attribute and reports access denied. Host tests therefore pass for code that would fail on a real machine. Make both calls fail with `error_access_denied` in that situation and leave the existing file untouched. Copying over a hidden or system file should still work when the source carries the same attributes. Reading such files must not change.

The model exists so that code tested on a host meets the same error codes it would meet on Windows. For overwriting a file, it knows three reasons to refuse: the entry is a folder, the file is locked, or the file is read-only. All three sit in `open_error`, which takes a `for_writing` flag. Neither the hidden nor the system attribute plays any part in it, so a file with either bit is overwritten like any other.

On Windows, creating a file over an existing one is stricter than opening it for writing. When the existing file is hidden or system and the create request does not ask for the same attribute, the request fails with access denied. This is a familiar trap for programs that rewrite a hidden settings file, and it is exactly the sort of failure a model should show before the code reaches a real machine.

The seam's header describes `write_file_bytes` as a call that creates or truncates the file, through CreateFileW and WriteFile. The Windows backend therefore probably uses the create disposition that has this rule, though that still has to be checked there. The header also promises the same error codes on both backends, so the model should answer as the stricter call does.

Take a file whose attributes are hidden plus archive, which is 0x22, and a call to `write_file_bytes` with new content. Today `open_error` gets `true` for `for_writing`, finds no folder, no lock and no read-only bit, and returns `error_success`. The bytes are replaced and the call returns true. With the new check, the write asks for archive alone, 0x20, so the hidden bit 0x02 would be lost. The call sets the last error to `error_access_denied`, which is 5, returns false and leaves the bytes alone.

The cause is that `for_writing` carries too little information. The answer depends on the attributes the new file is created with, not just on the fact that something is written. A copy brings the attributes of its source, while a plain write brings only the archive bit. A boolean cannot tell these two apart, so the check needs the new attributes as a parameter.

The simplest fix would be to add hidden and system to the read-only test and refuse all such targets. That would be wrong for a copy whose source is itself hidden, because nothing is lost in that case. Restoring a hidden file over its hidden counterpart works in the model today, and I see no reason to take that away. Comparing the two sets of attributes costs one more mask and gives the right answer for both callers.

I therefore split the function in two. `open_error` keeps the checks that matter for reading, namely folder and lock, and loses its flag. A new `replace_error` starts with those same checks, then refuses a read-only file, then refuses a file that would lose a guarded bit. I prefer this to a third parameter on `open_error`, because the callers that only read would then have to pass attributes that mean nothing to them.

Both places that pass `true` today, the target in `copy_file` and the existing file in `write_file_bytes`, are replacements of the whole content. Once they use `replace_error`, no caller of the old writing mode is left, so the flag can go entirely. The copy source, `probe_open_for_read` and `read_file_bytes` all pass `false` today. They call the one-argument form and keep their results, since a read never looked at the read-only bit and still does not.

The order of the checks deserves care. At present a locked read-only file opened for writing reports a sharing violation, and a folder reports access denied before anything else. I keep that order and put the new test last. A locked hidden file therefore still gives `error_sharing_violation`, which is 32, and code that waits for a lock to go away sees the same error as before. The read-only test and the new one return the same code, so their order between themselves has no visible effect.

In `copy_file`, the new check takes the place of the old one, after the test for `fail_if_exists` and the test for copying a file onto itself. A caller that asks not to overwrite still gets `error_file_exists` for a hidden target. Copying a hidden file onto itself still gives a sharing violation, as it does now. The check runs before the bytes and attributes are assigned, so a refused copy leaves the target as it was.

A second example shows the comparison at work. Suppose the target has system plus archive, 0x24. If the source has only archive, 0x20, the system bit 0x04 would be lost, and the copy fails where it succeeds today. If the source is also 0x24, the masked value is zero and the copy goes through as before. If the target is hidden and system while the source is only hidden, the system bit alone is enough to refuse, because each bit is judged separately.

For `write_file_bytes`, I want the attributes used in the check and the attributes given to a new file to be one value, so that they cannot drift apart. A constant, `written_attributes`, holds the archive bit and serves both. An existing file that passes the check keeps its own attributes, as it does today, so the write stores only bytes. The comment there names only the read-only refusal, so it has to mention hidden and system files as well.

The difference that callers notice is limited to these two calls: some overwrites that returned true now return false. Code that really means to rewrite such a file has to clear the attribute first, through `set_file_attributes`, whose mask should let hidden and system pass. That is also what the same code has to do on Windows. If an existing host test relies on overwriting a hidden file directly, it probably describes behaviour that Windows does not have, and that should be checked before this goes in.

A test should pin down the refusals for both calls, with the hidden bit and the system bit taken separately, checking the last error and that the old bytes survive. It should also cover the copy with matching attributes, which must succeed, and a locked hidden target, which must still report a sharing violation. Reading and probing a hidden file should succeed as well. One last case is worth having: after the attribute is cleared, the same write goes through, which shows that callers have a way out.

@@ -22,13 +22,39 @@
 
 bool is_read_only(const FsNode& node) { return (node.attributes & file_attribute_readonly) != 0; }
 
-// Why a file cannot be opened for reading or writing, or error_success.
-std::uint32_t open_error(const FsNode& node, bool for_writing) {
-    // The checks run in this order, so a folder reports access denied first. A locked read-only
-    // file opened for writing reports a sharing violation, not access denied.
+// The attributes write_file_bytes creates a file with. They count for an existing file too: it is
+// replaced only if these attributes would not take a guarded one away.
+constexpr std::uint32_t written_attributes = file_attribute_archive;
+
+// The attributes a file must not lose by being replaced. Creating a file over an existing one that
+// has any of these is refused unless the new file is created with the same ones.
+constexpr std::uint32_t guarded_attributes = file_attribute_hidden | file_attribute_system;
+
+// Whether a file created with `new_attributes` in place of `node` would lack a guarded attribute
+// that `node` has. Each attribute is judged on its own: a hidden source does not make up for the
+// system attribute of the target.
+bool loses_guarded_attribute(const FsNode& node, std::uint32_t new_attributes) {
+    return (node.attributes & guarded_attributes & ~new_attributes) != 0;
+}
+
+// Why a file cannot be opened for reading, or error_success.
+std::uint32_t open_error(const FsNode& node) {
+    // The checks run in this order, so a folder reports access denied even when it is locked.
     if (is_folder(node)) return error_access_denied;
     if (node.locked) return error_sharing_violation;
-    if (for_writing && is_read_only(node)) return error_access_denied;
+    // The read-only, hidden and system attributes do not matter to a reader.
+    return error_success;
+}
+
+// Why an existing file cannot be replaced by one created with `new_attributes`, or error_success.
+std::uint32_t replace_error(const FsNode& node, std::uint32_t new_attributes) {
+    // What stops a reader stops a writer first, so a locked file reports a sharing violation, not
+    // access denied, even when it is read-only, hidden or system as well.
+    if (const auto error = open_error(node)) return error;
+    // A read-only file is refused whatever the new attributes are.
+    if (is_read_only(node)) return error_access_denied;
+    // A hidden or system file is refused only when the new file would not be one too.
+    if (loses_guarded_attribute(node, new_attributes)) return error_access_denied;
     return error_success;
 }
 
@@ -117,14 +143,18 @@
     const Lookup source = locate(m, from);
     if (!source.node) return fail(source.error);
     // The source must open for reading, so a folder or a locked file cannot be copied.
-    if (const auto error = open_error(*source.node, false)) return fail(error);
+    if (const auto error = open_error(*source.node)) return fail(error);
     const Lookup target = locate(m, to);
     if (target.node) {
         if (fail_if_exists) return fail(error_file_exists);
         // The same node reached by another case or an 8.3 name would be copied over itself; this
         // is refused as a sharing violation.
         if (target.node == source.node) return fail(error_sharing_violation);
-        if (const auto error = open_error(*target.node, true)) return fail(error);
+        // The copy is created with the source's attributes, so a hidden or system target gives way
+        // only to a source that is hidden or system in the same way. Nothing of the target has
+        // changed when this refuses.
+        const std::uint32_t new_attributes = source.node->attributes;
+        if (const auto error = replace_error(*target.node, new_attributes)) return fail(error);
         // Overwriting keeps the target's name and 8.3 name but takes the source's bytes and all
         // its attributes, readonly included.
         target.node->bytes = source.node->bytes;
@@ -193,7 +223,7 @@
     const Lookup found = locate(machine(), path);
     // Nothing is read. The result is the error a read would meet on opening, and the last error is
     // set only on failure.
-    const std::uint32_t error = found.node ? open_error(*found.node, false) : found.error;
+    const std::uint32_t error = found.node ? open_error(*found.node) : found.error;
     if (error != error_success) set_last_error(error);
     return error;
 }
@@ -203,7 +233,7 @@
     auto lock = lock_machine();
     const Lookup found = locate(machine(), path);
     if (!found.node) return fail(found.error);
-    if (const auto error = open_error(*found.node, false)) return fail(error);
+    if (const auto error = open_error(*found.node)) return fail(error);
     bytes = found.node->bytes;
     return true;
 }
@@ -228,14 +258,16 @@
     Machine& m = machine();
     const Lookup found = locate(m, path);
     if (found.node) {
-        if (const auto error = open_error(*found.node, true)) return fail(error);
+        // The write asks for no hidden or system attribute, so a file that has one is refused with
+        // access denied, as a read-only file is. The caller has to clear the attribute first.
+        if (const auto error = replace_error(*found.node, written_attributes)) return fail(error);
         found.node->bytes = bytes;
         return true;
     }
     if (found.error != error_file_not_found) return fail(found.error);
     // A new file gets only the archive attribute. An existing one keeps its attributes, and a
-    // read-only one is refused above.
-    attach(*found.folder, make_entry(found.name, file_attribute_archive)).bytes = bytes;
+    // read-only, hidden or system one is refused above.
+    attach(*found.folder, make_entry(found.name, written_attributes)).bytes = bytes;
     return true;
 }
 
